Particles within one effect look too much alike. Every hit star and every gold sparkle starts at the same angle and turns by the same amount, so a burst rotates in lockstep. All effects also share one fixed random tint, which can give the white button bubbles a pink or yellow cast.

Let each effect choose its own random spread for rotation, colour and opacity. Hit stars and gold sparkles should start at different angles and turn by different amounts, and gold should fade to varying oranges. Bubbles should vary in opacity, tint only towards pale blue, and still not spin.

The need shows in the table that `particlePlist` builds. Speed, size and position each have a spread that comes from the `Emitter`, but `rotationStartVariance` and `rotationEndVariance` are the literal `"0"`. The colour variances are literals as well: `"0.1"` for red, green and blue at the start, and `"0"` for the start alpha and for all four finish channels. An effect therefore has no way to ask for anything else.

For the hit stars this means `rotationStart` 0 and `rotationEnd` 360 with no variance on either. Every star appears in the same pose and makes exactly one full turn over its life. Lifetimes differ, so the stars drift apart a little, but those born together begin identically. The gold sparkle has the same problem with 0 and 180. The bubbles have 0 and 0, which is right for them, because they are not meant to spin.

The shared tint suits the effects unequally. On the warm start colour of the hit stars, 0.1 per channel is mild noise. On the bubbles, which start at `0xFFFFFF`, each channel moves independently, so a bubble can lose blue and turn yellowish, or lose green and turn pinkish. The bubbles finish at `0xC8F0FF`, a pale blue, so the only tint that makes sense for them is a loss of red.

I add the spreads as fields of `Emitter`: `spinStartVar`, `spinEndVar`, `startVar`, `endVar`, `startAlphaVar` and `endAlphaVar`. The obvious place would be next to the values they belong to, as `speedVar` sits next to `speed`. However, the three emitters are filled by position with long rows of numbers, and a new field in the middle would shift everything after it. Most of those fields are doubles, so the compiler would accept many such mistakes without complaint.

So the new fields go after `additive` and carry default member initialisers. The existing lists still fill the same fields, and an effect sets the spreads it wants by name on the following lines. The defaults equal the literals they replace: 0.1 for the three start colour channels and 0 for the rest. An emitter that sets none of them still gets the same variance values in its plist. The comment about filling by position and the one about a Var field following its value both need a qualification, since neither holds for these trailing fields.

Giving every effect the same rotation variance inside `particlePlist` would be shorter, but it would be wrong for the bubbles. Their highlight is probably drawn to one side of the centre, and a rotated bubble would show its light coming from a random direction. The spread has to belong to the effect, with zero spin as the default.

On the writing side, the colour variances become values with the same four channels as the colours. Keeping them in the initialiser would mean sixteen entries that differ only in prefix and channel name, which is easy to get wrong. A small helper, `putColour`, takes a prefix, an `RGB` and an alpha, and writes the four keys. It is called four times, with `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`, and those prefixes produce the same sixteen key names as today. Adding them after the initialiser does not move them in the output, because the map sorts by key.

The numbers for the spin need some care, because the end angle is absolute rather than relative to the start. For the hit stars I use 36 at the start and 180 at the end. A regular five-pointed star looks the same every 72 degrees, so 36 either way covers all its distinct poses, and a wider start spread would add nothing visible. The start lies between -36 and 36 and the end between 180 and 540, so a star turns by 144 to 576 degrees. The turn is always positive, so no star stands still or spins backwards.

The gold sparkle gets 45 and 90, on the basis that its picture has four points and repeats every 90 degrees. The end lies between 90 and 270, so the turn is 45 to 315 degrees. I also give its finish colour a green spread of 0.15. The finish colour `0xFF8A10` has green 0x8A, about 0.54 on a 0 to 1 scale, so sparkles end between roughly 0.39 and 0.69. That runs from a deep orange to a yellowish one, while red and blue stay fixed.

For the bubbles I set `startVar` to 0.15 on red and 0 on the other two channels, and `startAlphaVar` to 0.2. With `startAlpha` at 0.8, opacity then starts between 0.6 and 1.0, which stays in range at both ends. Red can go above 1 on paper, as it already can with the shared 0.1. The engine probably clamps it, so about half the bubbles should start plain white and the others bluish.

In the output, `HitFishStar.plist` has `rotationStartVariance` 0 and `rotationEndVariance` 0 now, and gets 36 and 180 afterwards, while its colour variances stay at 0.1 and 0. `ParticleButtle.plist` has `startColorVarianceRed`, `startColorVarianceGreen` and `startColorVarianceBlue` all at 0.1 and `startColorVarianceAlpha` at 0. Afterwards these read 0.15, 0, 0 and 0.2, and both of its rotation variances remain 0. The plists keep the same set of keys, so whatever loads them needs no change.

A test should generate the three plists and pin these variance values, together with the full set of colour keys, since a typo in a prefix would add a wrong key and lose the right one. It should also check that the bubble rotation values are all 0. The assignments have to come before the `r.file` calls, because each lambda copies its emitter at that moment. A spread set after registration would be silently lost.

@@ -12,13 +12,13 @@
 // Emitter carries the settings of one effect, particlePlist turns them into text, and
 // registerParticles hands the drawing and writing closures to the registry under their file names.
 // The texture name in an Emitter must match the name its picture is registered under, because the
-// plist refers to it by that name. Emitters are filled by position, so reordering the fields
-// silently changes the effects.
+// plist refers to it by that name. Emitters are filled by position up to additive, so reordering
+// those fields silently changes the effects; the spreads after it are set by name.
 struct Emitter {
   std::string texture;
-  // A Var field is the spread around the value before it: angle 90 with angleVar 60 covers 30 to
-  // 150, a fan pointing up, and angleVar 180 covers the full circle. A duration of -1 keeps the
-  // emitter running.
+  // A Var field in the positional part is the spread around the value before it: angle 90 with
+  // angleVar 60 covers 30 to 150, a fan pointing up, and angleVar 180 covers the full circle. A
+  // duration of -1 keeps the emitter running.
   double duration, maxParticles, life, lifeVar, speed, speedVar, angle, angleVar;
   double gravityX, gravityY, radialAcc, tangentialAcc;
   double startSize, startSizeVar, endSize, endSizeVar, spinStart, spinEnd;
@@ -26,10 +26,30 @@
   RGB start, end;
   double startAlpha, endAlpha;
   bool additive;
+
+  // The spreads below have defaults, so an effect sets only the ones it wants.
+  // Degrees around spinStart and spinEnd. The end angle is absolute, so a particle turns by its own
+  // end angle minus its own start angle, and both spreads change how far that is.
+  double spinStartVar = 0, spinEndVar = 0;
+  // Around start and end, channel by channel, on the same 0 to 1 scale as the colours. Equal
+  // spreads on all three channels give a random tint; a spread on one channel keeps to one hue.
+  RGB startVar{0.1, 0.1, 0.1}, endVar{0, 0, 0};
+  // Around startAlpha and endAlpha.
+  double startAlphaVar = 0, endAlphaVar = 0;
 };
 
 // %g prints six significant digits without trailing zeros, so 0.30 becomes 0.3 and -1 stays -1.
 std::string num(double v) { return fmt("%g", v); }
+
+// Writes the four channels of a colour under the keys that start with prefix. A colour spread has
+// the same four channels, so it is written through here as well.
+void putColour(std::map<std::string, std::string>& reals, const std::string& prefix, RGB c,
+               double alpha) {
+  reals[prefix + "Red"] = num(c.r);
+  reals[prefix + "Green"] = num(c.g);
+  reals[prefix + "Blue"] = num(c.b);
+  reals[prefix + "Alpha"] = num(alpha);
+}
 
 std::string particlePlist(const Emitter& e) {
   // The map sorts by key, so the output order doesn't depend on the order written here. The quoted
@@ -45,21 +65,17 @@
       {"tangentialAcceleration", num(e.tangentialAcc)}, {"tangentialAccelVariance", "0"},
       {"startParticleSize", num(e.startSize)}, {"startParticleSizeVariance", num(e.startSizeVar)},
       {"finishParticleSize", num(e.endSize)}, {"finishParticleSizeVariance", num(e.endSizeVar)},
-      {"rotationStart", num(e.spinStart)}, {"rotationStartVariance", "0"},
-      {"rotationEnd", num(e.spinEnd)}, {"rotationEndVariance", "0"},
+      {"rotationStart", num(e.spinStart)}, {"rotationStartVariance", num(e.spinStartVar)},
+      {"rotationEnd", num(e.spinEnd)}, {"rotationEndVariance", num(e.spinEndVar)},
       {"sourcePositionx", "0"}, {"sourcePositiony", "0"},
       {"sourcePositionVariancex", num(e.posVarX)}, {"sourcePositionVariancey", num(e.posVarY)},
-      {"startColorRed", num(e.start.r)}, {"startColorGreen", num(e.start.g)},
-      {"startColorBlue", num(e.start.b)}, {"startColorAlpha", num(e.startAlpha)},
-      {"startColorVarianceRed", "0.1"}, {"startColorVarianceGreen", "0.1"},
-      {"startColorVarianceBlue", "0.1"}, {"startColorVarianceAlpha", "0"},
-      {"finishColorRed", num(e.end.r)}, {"finishColorGreen", num(e.end.g)},
-      {"finishColorBlue", num(e.end.b)}, {"finishColorAlpha", num(e.endAlpha)},
-      {"finishColorVarianceRed", "0"}, {"finishColorVarianceGreen", "0"},
-      {"finishColorVarianceBlue", "0"}, {"finishColorVarianceAlpha", "0"},
       {"maxRadius", "0"}, {"maxRadiusVariance", "0"}, {"minRadius", "0"},
       {"rotatePerSecond", "0"}, {"rotatePerSecondVariance", "0"},
   };
+  putColour(reals, "startColor", e.start, e.startAlpha);
+  putColour(reals, "startColorVariance", e.startVar, e.startAlphaVar);
+  putColour(reals, "finishColor", e.end, e.endAlpha);
+  putColour(reals, "finishColorVariance", e.endVar, e.endAlphaVar);
   std::string o =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -119,12 +135,26 @@
   // a quick burst of stars where a net opens
   Emitter hit{"HitFishStar.png", 0.1, 40, 0.5, 0.2, 160, 60, 90, 180, 0, -200, 0, 0,
               22, 8, 4, 2, 0, 360, 8, 8, hex(0xFFF8C0), hex(0xFFA020), 1, 0, true};
+  // A five-pointed star repeats every 72 degrees, so 36 either way covers every pose. Each star
+  // then turns by 144 to 576 degrees, always in the same direction.
+  hit.spinStartVar = 36;
+  hit.spinEndVar = 180;
   // a fountain of gold sparkle for catches and level-ups
   Emitter gold{"goldfly.png", 0.3, 120, 1.0, 0.3, 260, 80, 90, 60, 0, -500, 0, 0,
                26, 10, 8, 4, 0, 180, 30, 10, hex(0xFFE060), hex(0xFF8A10), 1, 0, true};
+  // Four points repeat every 90 degrees, hence 45 here. The turn is 45 to 315 degrees.
+  gold.spinStartVar = 45;
+  gold.spinEndVar = 90;
+  // Moving only green lets the sparkles fade to anything from a deep to a yellowish orange.
+  gold.endVar = {0, 0.15, 0};
   // bubbles rising behind buttons, forever
   Emitter bub{"ParticleButtle.png", -1, 30, 2.5, 0.8, 40, 15, 90, 20, 0, 20, 0, 0,
               10, 6, 16, 6, 0, 0, 40, 6, hex(0xFFFFFF), hex(0xC8F0FF), 0.8, 0, false};
+  // The spin spreads stay 0, because the highlight in the texture has to stay up and to the left.
+  // Taking only red away from white tints a bubble pale blue, towards its end colour.
+  bub.startVar = {0.15, 0, 0};
+  // Opacity starts between 0.6 and 1, so some bubbles look nearer than others.
+  bub.startAlphaVar = 0.2;
   // The emitters are captured by value because they are locals, and a reference would dangle once
   // this function returns.
   r.file("HitFishStar.plist", [hit] { return particlePlist(hit); });
